When a movie stores a tag that adds to a character ahead of that character's own definition, the loader counts the tag as broken and loses what it carries. This affects font info, font names, button colour transforms, button sounds, scaling grids and video frames. The data is intact and only the order is unusual, yet text, buttons or video come out incomplete.

Please make such early tags take effect once their character is defined, in file order. A tag whose character is never defined, or turns out to be of the wrong kind, should still count as broken exactly once.

The loader reads the tag stream once and looks up the target of an amending tag at the moment it meets that tag. The lookup is `find`, and its comment states the rule: it returns nullptr when the id is unused or names a different kind of character, and the tag is then counted broken. Those are two different situations. An id that names the wrong kind of character is a real error, while an unused id may only mean that the definition has not been read yet.

`DefineFontName` shows the loss clearly. It looks up the font, reads both strings, and then tests `if (!font)`. When the font is defined later in the file, both strings have been read correctly and are discarded. The font then enters the dictionary without them, and nothing returns to the earlier tag.

Six kinds of tag depend on a character in this way: font info in its two versions, font names, button colour transforms, button sounds, scaling grids and video frames. All of them start with the 16-bit id of the character they amend. That shared layout lets me treat them in one place at the top of `definition`, instead of repeating the same test in each case. A small `amendsCharacter` switch names the tags concerned, so every other tag goes straight on to its own case.

There are two moments at which a waiting tag could be applied. The simple choice is to replay all of them after the whole stream has been read. That gets the order wrong when one font name precedes the font and another follows it, because the earlier tag would be applied last and would win. I therefore replay from `put`, right after the new character takes its slot. Early tags then run before any amendment that comes later in the file, and among themselves they keep the order in which they arrived.

The waiting tags live in a map from character id to a vector of tag code and reader. Storing the `io::ByteReader` is cheap, because it holds a span and a position and copies no tag bytes. The span points into the movie's body, which has to stay in place until loading ends. `finish` runs directly after `parseTimeline` in `fromBytes`, while the movie is still held there, so no reader outlives its data.

`postpone` reads the id through a copy of the reader, so the stored reader still stands at the start of the body. This matters because the normal handling reads the id again when the tag is replayed. If the body is too short to hold an id, `postpone` returns false and the tag goes on to its usual case. Without that check, the zero that a failed read yields would be taken for a real id 0, and the tag would wait for a character it never named.

Take a movie in which `DefineFontName` for id 7 comes first and the font with id 7 comes next. Under the present lines, `find` returns nullptr for id 7, the strings are dropped, and `broken` gains one entry for that tag. Under the new lines, `postpone` sees that slot 7 is empty and stores the tag under 7. When `put` fills slot 7, it calls `applyPostponed(7)`, the same case runs again, and this time `find` returns the font. The name and copyright are then handled as if the tag had followed the font, and `broken` stays empty.

Now take a `DefineFontName` for id 9 in a movie that never defines id 9. At present it is counted broken when it is read. With the change it waits under 9 until `finish`, which counts it broken under the same tag code. The total is one in both cases and only the moment of counting moves. The command-line info tool publishes `brokenTotal()` as a counter, so it matters that a hopeless tag is counted neither twice nor not at all.

A tag can also wait for an id that is later given to the wrong kind of character, such as a font name whose id turns out to be a sound. The replay enters `definition`, `postpone` finds the slot occupied and returns false, and `find` rejects the kind. The tag therefore counts as broken once, which matches what happens when the sound comes first. The occupied slot also means a replayed tag cannot be put back into the map, so replaying always ends.

The replay sits on the success path of `put` only. A definition that the parser rejects returns early, so the waiting tags stay in place and a later valid definition of the same id can still receive them. A duplicate definition also returns before the replay, and nothing can be waiting for that id by then, since the first definition has already collected its entries. `applyPostponed` extracts the whole map node before it runs anything, so the map is not being iterated while `definition` is at work.

One related case probably improves too. A sprite seems to reach `put` only after its inner tags have been read, so a scaling grid placed inside a sprite and naming that same sprite would find an empty slot today. With the change it waits and is applied when the sprite is stored. The comment in the `DefineFontName` case also needs a correction, because a font that is merely absent so far no longer reaches that code. What remains is mainly an id that names some other character.

Tests should load a movie with a font name ahead of its font and expect the name on the font and a `brokenTotal()` of 0. A second should put one font name before the font and another after it, and expect the later one to win. A third should leave the id undefined and expect exactly one broken tag, and a fourth should give the id to another kind of character and expect the same count. A video frame ahead of its stream is worth a test as well, since its payload is gathered at load.

@@ -23,6 +23,23 @@
 namespace {
 // DefineSprite inside DefineSprite is not allowed; a few levels are tolerated.
 constexpr int kMaxSpriteNesting = 4;
+
+// Tags that add to a character some other tag defines. The body of each one starts with the 16-bit
+// id of that character.
+bool amendsCharacter(TagCode tag) {
+    switch (tag) {
+    case TagCode::DefineFontInfo:
+    case TagCode::DefineFontInfo2:
+    case TagCode::DefineFontName:
+    case TagCode::DefineButtonCxform:
+    case TagCode::DefineButtonSound:
+    case TagCode::DefineScalingGrid:
+    case TagCode::VideoFrame:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Sums the per-code counts; an empty map gives 0.
@@ -55,9 +72,19 @@
     explicit MovieLoader(Movie& movie) : m(movie) { ctx.swfVersion = movie.m_version; }
 
     void parseTimeline(io::ByteReader& r, format::Timeline& tl, int nesting);
+    // Call once after the root timeline: amendments still waiting for a character are broken.
+    void finish();
 
 private:
+    // A tag read before the character it amends. The reader stands at the start of the tag body.
+    struct Amendment {
+        TagCode tag;
+        io::ByteReader body;
+    };
+
     void definition(TagCode code, io::ByteReader& body);
+    bool postpone(TagCode tag, const io::ByteReader& body);
+    void applyPostponed(std::uint16_t id);
     void put(std::uint16_t code, std::unique_ptr<format::Character> c);
     // Returns nullptr when the id is unused or names a different kind of character, so a tag aimed
     // at the wrong character is counted broken rather than cast.
@@ -69,6 +96,8 @@
 
     Movie& m;
     format::ParseContext ctx;
+    // Amendments by the id they wait for, each list in file order.
+    std::map<std::uint16_t, std::vector<Amendment>> waiting;
 };
 
 // A null character from a parser counts as a broken tag under that tag's code.
@@ -85,6 +114,8 @@
     }
     slot = std::move(c);
     ++m.m_characterCount;
+    // Done at once, so amendments that follow the definition in the file still come last.
+    applyPostponed(slot->id);
 }
 
 void MovieLoader::parseTimeline(io::ByteReader& r, format::Timeline& tl, int nesting) {
@@ -248,7 +279,38 @@
     std::erase_if(tl.labels, [&](const format::FrameLabel& l) { return l.frame >= tl.frameCount(); });
 }
 
+// Keeps an amendment whose character is not defined yet and returns true. Returns false when the
+// tag can be handled now, or when its body is too short to name a character.
+bool MovieLoader::postpone(TagCode tag, const io::ByteReader& body) {
+    io::ByteReader peek = body;
+    std::uint16_t id = peek.u16();
+    if (!peek.ok() || m.character(id))
+        return false;
+    waiting[id].push_back({tag, body});
+    return true;
+}
+
+// Runs the amendments that waited for this id. Its slot is taken by now, so none is postponed
+// again; one that does not suit the character's kind is counted broken as usual.
+void MovieLoader::applyPostponed(std::uint16_t id) {
+    auto node = waiting.extract(id);
+    if (node.empty())
+        return;
+    for (Amendment& amendment : node.mapped())
+        definition(amendment.tag, amendment.body);
+}
+
+void MovieLoader::finish() {
+    for (const auto& [id, amendments] : waiting) {
+        for (const Amendment& amendment : amendments)
+            broken(static_cast<std::uint16_t>(amendment.tag));
+    }
+    waiting.clear();
+}
+
 void MovieLoader::definition(TagCode tag, io::ByteReader& body) {
+    if (amendsCharacter(tag) && postpone(tag, body))
+        return;
     auto code = static_cast<std::uint16_t>(tag);
     switch (tag) {
     case TagCode::DefineShape:
@@ -292,7 +354,8 @@
     }
     case TagCode::DefineFontName: {
         auto* font = find<format::FontCharacter>(body.u16(), format::CharacterKind::Font);
-        // Both strings are read even when the font is missing; they are discarded in that case.
+        // Both strings are read even when the id does not name a font; they are discarded in that
+        // case.
         std::string name = format::readString(body, ctx);
         std::string copyright = format::readString(body, ctx);
         if (!font)
@@ -556,6 +619,7 @@
     // Everything after the header is the root timeline's tag stream.
     io::ByteReader tags = r.sub(r.remaining());
     loader.parseTimeline(tags, movie->m_root, 0);
+    loader.finish();
     return movie;
 }
 
